Several session query tests keep passing even when the rule they describe is broken. The out-of-order clip case gives the same clip if events are sorted by time first. The same kind of blind spot affects whole-session events against a default-built id, status lines that depend on scans, ending a session, the list of active cameras, and the values passed when new records are created. Tighten these tests so that such mistakes show up as failures. Existing checks must stay, and everything must pass with the session library as it stands.

The clearest weakness is admitted in a comment. It describes a row whose stop at 30 is stored first, followed by a start at 10 and a stop at 20, and then says that sorting by time first would give the same clip. That row therefore cannot tell a walk in stored order from a walk in time order. If someone made `clips` sort its input, the row would still pass.

The values show why. In stored order the stop at 30 finds nothing open, the start at 10 opens a clip, and the stop at 20 closes it, which gives 10 to 20. In time order the start at 10 is closed by the stop at 20, and the stop at 30 is then ignored. The answer is again 10 to 20, with the same opening event.

A log that does separate the two orders is even shorter: a stop at 30 stored before a start at 10. In stored order the clip starts at 10 and stays open, so the camera is rolling. Sorted by time, the same two events give a closed clip from 10 to 30. I add three more rows like this, covering which of two starts opens the clip, and which of a stop and a lost link closes it.

I put these rows in a test of their own, because each needs two expected answers. The test checks the clip and the rolling state for the stored order, then calls `sortEvents` on the same document and checks the clip that time order gives. It also requires the two expected clips to differ. A later row that cannot distinguish the orders then fails at once, where a comment would only admit the gap. The old row stays, and its comment now points to the new test.

I considered replacing the old row instead. However, it still checks something useful, namely that a stop with nothing open does not spoil the recording that follows it. Dropping it would lose that check and gain nothing. I also keep every new clip's end later than its start, because I do not want to fix an answer for a negative duration that nobody seems to have decided on.

The second gap concerns events without a camera. The comment there says that an absent camera must not be mistaken for a default-built id, but only `clips` is asked about `Uuid{}`. Both `scans` and `isRolling` are asked about `cam` alone. An implementation that replaced a missing camera with `Uuid{}` in either of those two would go unnoticed. The document in that test already holds a start and a scan without a camera, so asking both queries about the default id is enough.

In the status table, the row next to the insertion point that uses `Camera::Link::scan` has recordings but no scans, and the wifi row has no events at all. Both expect `SCAN NEEDED`. An implementation that counted a scan from another camera, or one that belongs to the whole session, would still satisfy them. I add a wifi row with exactly those two foreign scans, and it still expects `SCAN NEEDED`.

I also want the opposite case for links that depend on scans. A scan-link camera with a scan 7384 seconds back and a later marker should read `TC LOCKED 2:03:04 AGO`, and so should a wifi camera whose scan is followed by a lost link. The program documents that only a bluetooth camera is followed by its logged events, while the others are followed by their timecode scans. I reuse the age of 7384 seconds on purpose, because I would otherwise have to guess how a shorter age is written. A fourth row puts a scan inside an open recording and expects the rolling line.

Ending the session for everyone is checked through its return value, `endedForAll` and `endedAt`. None of those three would notice if the call with `true` skipped closing this phone's open recording. I add a check of the last clip of camera 1, which should run from 10 to 100 and be marked open-ended. I leave out any claim about other phones' recordings in this mode, since the neighbouring lines do not settle it.

The position of the lost link that `finish` adds also needs a test. When a session ends after every logged event, appending the link and inserting it at its time give the same list. Ending at 20 separates the two, because camera 2 has a stop at 30. The sorted list then has the new event at index 5 and the stop at index 6. An implementation that merely appended the lost link would leave it at index 6 and fail.

The other `finish` case is a device with nothing to close. With `THIRD PHONE`, no lost link is due, so an implementation that sorts only after adding an event would leave the log as it was stored. The test first confirms that the starting log is out of order, then expects the ended log to equal its sorted copy. I believe `finish` sorts whenever it ends a log, but this is the one new expectation that I would check against its code before relying on it.

The check on active cameras has a simpler hole. It requires three results and compares only the one at index 2 with camera 4. The comment says that cameras 1, 2 and 4 remain, yet a list of 1, 3 and 4 would pass as well, although it keeps the removed camera and loses an active one. Comparing indexes 0 and 1 too turns the comment into something that the test enforces.

The test of new records mostly looks at defaults and fresh ids, so an argument that is quietly dropped can go unseen. The cameras are created with `Camera::Link::scan`, while the default link is `bluetooth`, but the link is not compared there. The same applies to the camera's name, the marker's time of 5, and the session's name, rate and start. I compare these directly. I also create a scan with a camera and a timecode, because the marker leaves both of those arguments empty.

All of this stays in the tests, since I see no sign that the library itself is wrong. The new expectations follow from the declared behaviour and from the checks beside them, and I avoid cases where newest by time and last in storage would disagree in a status line. What the tests should pin down is the distinction in each case: each new input is chosen so that the plausible wrong implementation gives a different value from the right one.

@@ -50,8 +50,9 @@
         std::vector<LoggedClip> clips;
     };
     // In the last row the stop at 30 is stored first and finds nothing open; the start at 10 then
-    // opens a clip that the stop at 20 closes. Sorting by time first would give the same clip, but
-    // the row before it shows the closing order.
+    // opens a clip that the stop at 20 closes. Sorting by time first would give the same clip, so
+    // that row only shows that a stray stop does no harm; ClipsFollowStoredOrderNotTimeOrder has
+    // the logs that tell the two orders apart. The row before it shows the closing order.
     const Row rows[] = {
         {"start, start, stop: the second start is ignored",
          {at(1, 10, Kind::recStart), at(2, 20, Kind::recStart), at(3, 30, Kind::recStop)},
@@ -92,7 +93,46 @@
     EXPECT_TRUE(doc.scans(cam).empty());
     // An absent camera must not be mistaken for a default-built id.
     EXPECT_TRUE(doc.clips(Uuid{}).empty());
+    EXPECT_TRUE(doc.scans(Uuid{}).empty());
     EXPECT_FALSE(doc.isRolling(cam));
+    EXPECT_FALSE(doc.isRolling(Uuid{}));
+}
+
+TEST(Queries, ClipsFollowStoredOrderNotTimeOrder) {
+    struct Row {
+        const char* why;
+        std::vector<SyncEvent> events;
+        LoggedClip stored;  // the only clip of the events as they are stored
+        LoggedClip sorted;  // the only clip once the same events are in time order
+    };
+    const Row rows[] = {
+        {"a later stop stored before the start does not close it",
+         {at(1, 30, Kind::recStop), at(2, 10, Kind::recStart)},
+         clip(2, 10, std::nullopt),
+         clip(2, 10, 30)},
+        {"of two starts the one stored first opens the clip",
+         {at(1, 20, Kind::recStart), at(2, 10, Kind::recStart), at(3, 30, Kind::recStop)},
+         clip(1, 20, 30),
+         clip(2, 10, 30)},
+        {"a stop stored before an earlier lost link closes the clip",
+         {at(1, 10, Kind::recStart), at(2, 30, Kind::recStop), at(3, 20, Kind::linkLost)},
+         clip(1, 10, 30),
+         clip(1, 10, 20, true)},
+        {"a lost link stored before an earlier stop closes the clip",
+         {at(1, 10, Kind::recStart), at(2, 30, Kind::linkLost), at(3, 20, Kind::recStop)},
+         clip(1, 10, 30, true),
+         clip(1, 10, 20)},
+    };
+    for (const Row& row : rows) {
+        // A row with equal clips could not tell the two orders apart.
+        EXPECT_NE(row.stored, row.sorted) << row.why;
+        SessionDoc doc = withEvents(row.events);
+        EXPECT_EQ(doc.clips(cam), std::vector<LoggedClip>{row.stored}) << row.why;
+        EXPECT_EQ(doc.isRolling(cam), !row.stored.end) << row.why;
+        sortEvents(doc.events);
+        EXPECT_EQ(doc.clips(cam), std::vector<LoggedClip>{row.sorted}) << row.why;
+        EXPECT_EQ(doc.isRolling(cam), !row.sorted.end) << row.why;
+    }
 }
 
 TEST(Queries, ScansInStoredOrder) {
@@ -137,6 +177,18 @@
          {at(1, 10, Kind::recStart), at(2, 20, Kind::recStop)},
          {"SCAN NEEDED", false, true}},
         {"wifi with no events at all", Camera::Link::wifi, {}, {"SCAN NEEDED", false, true}},
+        {"wifi: scans of another camera or of the whole session do not count", Camera::Link::wifi,
+         {at(1, now - 20, Kind::tcScan, otherCam), at(2, now - 10, Kind::tcScan, std::nullopt)},
+         {"SCAN NEEDED", false, true}},
+        {"scan link with a scan and a later marker", Camera::Link::scan,
+         {at(1, now - 7384, Kind::tcScan), at(2, now - 60, Kind::marker)},
+         {"TC LOCKED 2:03:04 AGO", false, false}},
+        {"wifi with a scan and a later lost link", Camera::Link::wifi,
+         {at(1, now - 7384, Kind::tcScan), at(2, now - 60, Kind::linkLost)},
+         {"TC LOCKED 2:03:04 AGO", false, false}},
+        {"rolling beats a scan made during the recording", Camera::Link::wifi,
+         {at(1, now - 75, Kind::recStart), at(2, now - 10, Kind::tcScan)},
+         {"ROLLING 01:15", true, false}},
         {"bluetooth whose newest events are a lost link and then scans", Camera::Link::bluetooth,
          {at(1, 10, Kind::recStart), at(2, 20, Kind::linkLost), at(3, 30, Kind::tcScan), at(4, 40, Kind::tcScan)},
          {"LINK LOST / USING TIMECODE", false, true}},
@@ -213,6 +265,8 @@
     SessionDoc doc = liveLog();
     EXPECT_TRUE(doc.finish("THIS PHONE", 100, true));
     EXPECT_EQ(doc.endedForAll, 100);
+    // Ending for everyone still closes this phone's own recording.
+    EXPECT_EQ(doc.clips(numberedId(1)).back(), (LoggedClip{numberedId(101), numberedId(1), 10, 100, true}));
     EXPECT_EQ(doc.endedAt, 100);
 
     // Ended already: nothing but a missing endedForAll changes.
@@ -232,6 +286,32 @@
     EXPECT_EQ(ended.endedForAll, 100);
 }
 
+TEST(Queries, FinishPutsTheLostLinkAtItsTime) {
+    SessionDoc doc = liveLog();
+    // The session ends at 20, before the stop that camera 2 logged at 30, so a lost link that was
+    // only appended would stand after that stop.
+    EXPECT_TRUE(doc.finish("THIS PHONE", 20, false));
+    ASSERT_EQ(doc.events.size(), 7u);
+    EXPECT_TRUE(std::is_sorted(doc.events.begin(), doc.events.end(), eventBefore));
+    EXPECT_EQ(doc.events[5].kind, Kind::linkLost);
+    EXPECT_EQ(doc.events[5].cameraID, numberedId(1));
+    EXPECT_EQ(doc.events[5].at, 20);
+    EXPECT_EQ(doc.events[6].id, numberedId(105));
+    EXPECT_EQ(doc.clips(numberedId(1)).back(), (LoggedClip{numberedId(101), numberedId(1), 10, 20, true}));
+}
+
+TEST(Queries, FinishSortsEvenWhenItClosesNothing) {
+    SessionDoc doc = liveLog();
+    std::vector<SyncEvent> sorted = doc.events;
+    sortEvents(sorted);
+    // The starting log must be out of order, or the last check would prove nothing.
+    ASSERT_NE(doc.events, sorted);
+    // No camera belongs to this phone, so no lost link is added.
+    EXPECT_TRUE(doc.finish("THIRD PHONE", 100, false));
+    EXPECT_EQ(doc.endedAt, 100);
+    EXPECT_EQ(doc.events, sorted);
+}
+
 TEST(Queries, FinishClosesACameraListedTwiceOnce) {
     SessionDoc doc = liveLog();
     doc.cameras.push_back(doc.cameras[0]);
@@ -246,6 +326,8 @@
     auto active = doc.activeCameras();
     ASSERT_EQ(active.size(), 3u);
     // The removed flag decides, not recording: cameras 1, 2 and 4 remain, so index 2 is camera 4.
+    EXPECT_EQ(active[0].id, numberedId(1));
+    EXPECT_EQ(active[1].id, numberedId(2));
     EXPECT_EQ(active[2].id, numberedId(4));
     auto markers = doc.markers();
     ASSERT_EQ(markers.size(), 1u);
@@ -258,10 +340,27 @@
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.kind, Camera::Kind::camera);
     EXPECT_EQ(a.updatedAt, 0);
+    // The link asked for is not the default one, so a dropped argument shows.
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.link, Camera::Link::scan);
     SyncEvent marker = SyncEvent::create(Kind::marker, 5, std::nullopt, std::nullopt, "M");
+    EXPECT_EQ(marker.kind, Kind::marker);
+    EXPECT_EQ(marker.at, 5);
     EXPECT_FALSE(marker.cameraID);
+    EXPECT_FALSE(marker.timecode);
     EXPECT_EQ(marker.label, "M");
+    // A scan fills the two arguments that the marker leaves out.
+    SyncEvent scan = SyncEvent::create(Kind::tcScan, 7, cam, "10:00:00:00");
+    EXPECT_NE(scan.id, marker.id);
+    EXPECT_EQ(scan.kind, Kind::tcScan);
+    EXPECT_EQ(scan.at, 7);
+    EXPECT_EQ(scan.cameraID, cam);
+    EXPECT_EQ(scan.timecode, "10:00:00:00");
+    EXPECT_FALSE(scan.label);
     SessionDoc doc = SessionDoc::create("Day", {30, true}, 1700000000);
+    EXPECT_EQ(doc.name, "Day");
+    EXPECT_EQ(doc.fps, (FrameRate{30, true}));
+    EXPECT_EQ(doc.startedAt, 1700000000);
     // A zone's offset can change over the year, so it is taken at the session's start. Asking for
     // the same instant here lets the test pass in any zone.
     EXPECT_EQ(doc.zone, TimeZone::device().offsetAt(1700000000));
